The zone-quest part of the quest message fuzzer never produces the skill blow request 9/64, so that way of felling the Mossling goes untested. Let the request stream reach it, and check that kills and spent SP change only as a blow allows.

The stream takes its department from one byte modulo 32 and its command from the next byte modulo 64. The second modulus yields 0 to 63, so command 64 cannot occur. The zone's quest answers 9/64, a learned skill used on the Mossling in view, and that request takes its own path to the kill and also spends SP. No input can reach that path, however long the fuzzer runs.

I raise the command modulus to 128. The bytes 9, 64, 4 at the start of a request give department 9 and command 0 today, and give 9/64 with a body of up to four bytes afterwards. A command byte of 43, the plain attack, stays 43 under both. Using the whole byte would also reach 64, but half of its values would be commands from 128 up, well above the requests this quest is documented to answer. Keeping 64 and mapping one spare value to the skill blow would hide the command number from anyone reading an input.

Reaching the request is of little use if the checks ignore what it does. The existing bound on `GetKills()` would still hold if one blow counted twice early in the hunt. I therefore read the kill count, `IsMosslingUp()` and `SpSpent()` before `OnRequest`. If the kills have risen afterwards, they must have risen by exactly one, and the Mossling must have been up. If the spent SP has risen, the request must have been 9/64. Both conditions look only at increases, because giving up the hunt probably resets the kill count, and that is legitimate.

Saved inputs with command bytes from 64 to 127, or from 192 up, now name different commands: 107 is 43 today and becomes 107. Command bytes below 64 keep their meaning. A useful seed takes the quest and then sends 9/64 with a learned skill and the Mossling's handle. The exact body still has to be checked against the zone's skill code.

@@ -73,7 +73,12 @@
     while (uiAt + 3 <= uiSize)
     {
         const int iDepartment = pucData[uiAt] % 32;
-        const int iCommand = pucData[uiAt + 1] % 64;
+        // Past 64: the skill blow (9/64) is one of the quest's requests.
+        const int iCommand = pucData[uiAt + 1] % 128;
+        const bool bSkillBlow = iDepartment == 9 && iCommand == 64;
+        const uint8_t ucKillsBefore = kQuest.GetKills();
+        const bool bUpBefore = kQuest.IsMosslingUp();
+        const uint32_t uiSpBefore = kQuest.SpSpent();
         const size_t uiLength = std::min<size_t>(pucData[uiAt + 2] % 16, uiSize - uiAt - 3);
         ByteReader kReader(pucData + uiAt + 3, uiLength);
         uiAt += 3 + uiLength;
@@ -92,6 +97,15 @@
             }
         }
         FUZZ_CHECK(kQuest.GetKills() <= kQuestSampleKills);
+        // A request counts one kill at most, and only of a Mossling that stood in view.
+        if (kQuest.GetKills() > ucKillsBefore)
+        {
+            FUZZ_CHECK(bUpBefore);
+            FUZZ_CHECK(kQuest.GetKills() == ucKillsBefore + 1);
+        }
+        // Only a skill blow takes SP.
+        if (kQuest.SpSpent() > uiSpBefore)
+            FUZZ_CHECK(bSkillBlow);
         dNow += 1.5;
         for (const ZoneViewMessage& kMessage : kQuest.Tick(dNow, 380, 200))
             FUZZ_CHECK(kMessage.iDepartment == 7);
